Some checks in the SelectionReadableIcon tests pass even when the behaviour in the test's name is broken. The test that says a selected image keeps its colour and shape samples only a few points, so a shifted or clipped glyph can get through. The name test compares two empty names wherever the icon theme has no folder icon. The list view test does not look at the glyph's red part at all. Make these tests fail when shape, name or colour is lost, on any machine, and keep the existing checks.

The tests here make claims in their names that their checks do not fully hold. One says that a selected image keeps colour and shape, one says that a named icon keeps its name, and one says that the cell draws a selected row's icon in its Selected image. In each case I can describe a broken wrapper that passes, so the fault is in the tests' logic and not in selectionReadableIcon.

The shape claim is the clearest case. The first test compares the Selected and Normal images at the points in the cases table: (3, 5) for gray ink, (10, 5) for red, (14, 5) for the faint edge, and a corner outside the glyph. Three of these lie in row 5, and the glyph fills rows 4 to 11. These points show how each kind of pixel is recoloured, but they say almost nothing about where the glyph begins and ends.

Take a wrapper that draws the glyph one row too low, in rows 5 to 12. At (3, 5) there is still gray ink, at (10, 5) still red, at (14, 5) still the faint edge, and the corner is still clear, so every present check passes. With the whole image compared, pixel (2, 4) should be opaque gray in the Normal image, but it is transparent with an alpha of 0. That is far outside the tolerance of 2, so the test fails and prints the coordinates. A glyph cut off below row 8 is caught in the same way.

To compare the whole image I need the glyph as a QImage, because the expected colours should come from the same pixels that go into the icon. At present glyph() builds the image and wraps it in a QIcon at once. I let glyphImage() build the image and keep glyph() as a thin wrapper around it, so the callers of glyph() still get the same icon. A second table of expected pixels would only repeat the drawing code and could drift away from it.

The expected Selected colour follows from the wrapper's contract: gray parts take the application palette's HighlightedText, while coloured parts and the shape stay. So for each source pixel, I replace the colour with ink if its RGB is that of kGrayInk, and I keep the source's alpha. QColor::rgb() ignores alpha, so the faint column, which has the same gray at alpha 0x40, is treated as gray too. A clear pixel has an RGB of black, so it is expected to stay clear. The Normal image is expected to match the source everywhere.

I keep the points table rather than fold it into the loop. It states the intended result for each kind of pixel in literal terms, while the loop derives its expectation with a small rule. If that rule were ever wrong, the table would still hold the plain values. The loop uses the same tolerance of 2, because the faint column goes through the same rounding at each of its pixels.

The size needs a check of its own. The loop reads both images at the source's coordinates, and a smaller image would make pixelColor read outside its bounds. Two ASSERT_EQ checks on the sizes stop the test before any pixel is read, and they give a much clearer message than a long run of colour failures. The pixmaps are requested at a device pixel ratio of 1.0, so 16 by 16 is the right size to expect.

The name test has a different weakness: its result depends on the machine. QIcon::fromTheme returns the fallback glyph when the theme has no folder icon, and an icon made from a pixmap has no name. Then themed.name() is empty, and a wrapper that drops every name also returns an empty one, so EXPECT_EQ compares two empty strings and passes. With an icon whose name is "named-glyph", the same faulty wrapper returns an empty string against "named-glyph" and fails everywhere.

The name has to come from somewhere other than the installed themes. I could write a small theme into a temporary directory and point QIcon's search paths at it, but that changes state for the whole process, which then has to be restored, and it brings in the theme loader. A tiny QIconEngine that paints the glyph and returns a fixed iconName() is much smaller, because QIcon::name() asks the engine directly. The pixmap overload with a device pixel ratio already requires Qt 6, so iconName() is overridden there without const.

I first assert that the named icon really has a name, so the comparison cannot become empty again without anyone noticing. I also check that its wrapped form is not null, since that icon comes from a custom engine and not from a pixmap. The themed comparison stays, because it still covers a real theme icon where one exists. Its comment should admit, though, that it tests a name only in that case.

In the list view test, the checks count pixels of ink and kGrayInk in the two icon strips. A Selected image that turns the red half into ink as well has ink pixels and no gray ones, so the selected row passes although the colour is gone. I therefore require some kRed pixels in both strips. I ask for more than zero and not for an exact number, because the number would also depend on how the cell places the icon in the row, and this test is not about that.

The new expectations rest on what the wrapper already promises and on what the present checks already accept at single points, so they should hold with the program as it is. The exact match on kRed in the selected row is the one I infer: an opaque colour loses nothing when it is multiplied by its alpha, and the ink is already matched exactly in the same strip, so it is probably safe. None of the existing checks is removed or loosened.

@@ -11,6 +11,7 @@
 #include "WidgetPixels.h"
 
 #include <QApplication>
+#include <QIconEngine>
 #include <QListView>
 #include <QPainter>
 #include <QStandardItemModel>
@@ -27,8 +28,8 @@
 const QColor kRed(0xe0, 0x20, 0x20);
 
 // A gray glyph with a red dot, the way themed and fallback icons mix ink and colour: its left
-// half gray, its right half red, a faint gray column at its right edge.
-QIcon glyph() {
+// half gray, its right half red, a faint gray column at its right edge, all in rows 4 to 11.
+QImage glyphImage() {
     QImage image(16, 16, QImage::Format_ARGB32);
     // A new QImage holds undefined pixels, so it must be cleared before the glyph is set into it.
     image.fill(Qt::transparent);
@@ -39,7 +40,29 @@
             image.setPixelColor(x, y, kRed);
         image.setPixelColor(14, y, QColor(0x80, 0x80, 0x80, 0x40));
     }
-    return QIcon(QPixmap::fromImage(image));
+    return image;
+}
+
+QIcon glyph() {
+    return QIcon(QPixmap::fromImage(glyphImage()));
+}
+
+// Draws the glyph under a fixed icon name. An icon made from a pixmap has no name, and one from
+// QIcon::fromTheme has one only where the machine's theme holds that icon.
+class NamedGlyphEngine : public QIconEngine {
+public:
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode /*mode*/,
+               QIcon::State /*state*/) override {
+        painter->drawImage(rect, glyphImage());
+    }
+    QIconEngine* clone() const override { return new NamedGlyphEngine; }
+    QString iconName() override { return QStringLiteral("named-glyph"); }
+};
+
+// Ends the helpers that make icons; the one below changes the palette they are drawn with.
+inline QColor withAlphaOf(QColor color, const QColor& source) {
+    color.setAlpha(source.alpha());
+    return color;
 }
 
 // Sets the application-wide palette for one scope and puts the old one back at the end, even when
@@ -78,6 +101,10 @@
     };
     QColor faintInk = ink;
     faintInk.setAlpha(0x40);
+    const QImage source = glyphImage();
+    ASSERT_EQ(selected.size(), source.size());
+    ASSERT_EQ(normal.size(), source.size());
+    // One point for each kind of pixel: three in the glyph's row 5, and a corner outside it.
     const Case cases[] = {
         {{3, 5}, ink, kGrayInk},                                    // gray ink
         {{10, 5}, kRed, kRed},                                      // a colour of its own
@@ -92,12 +119,34 @@
             << selected.pixelColor(c.at).name(QColor::HexArgb).toStdString();
         EXPECT_TRUE(near(normal.pixelColor(c.at), c.normal, 2)) << c.at.x() << "," << c.at.y();
     }
+
+    // The shape shows only in the whole image: a glyph drawn one row too low, or cut off below
+    // row 8, still has the right colour at each point above.
+    for (int y = 0; y < source.height(); ++y) {
+        for (int x = 0; x < source.width(); ++x) {
+            const QColor original = source.pixelColor(x, y);
+            // rgb() ignores alpha, so the faint edge counts as gray too.
+            const bool gray = original.rgb() == kGrayInk.rgb();
+            const QColor expected = gray ? withAlphaOf(ink, original) : original;
+            EXPECT_TRUE(near(selected.pixelColor(x, y), expected, 2))
+                << x << "," << y << " "
+                << selected.pixelColor(x, y).name(QColor::HexArgb).toStdString();
+            EXPECT_TRUE(near(normal.pixelColor(x, y), original, 2))
+                << x << "," << y << " "
+                << normal.pixelColor(x, y).name(QColor::HexArgb).toStdString();
+        }
+    }
 }
 
 TEST(SelectionReadableIcon, ANullIconStaysNullAndANamedOneKeepsItsName) {
     EXPECT_TRUE(selectionReadableIcon(QIcon()).isNull());
-    // The icon comes from the theme if it has a folder, otherwise it is the glyph. Comparing the
-    // two names holds in both cases.
+    // This name does not depend on the icon themes of the machine.
+    const QIcon named(new NamedGlyphEngine);
+    ASSERT_FALSE(named.name().isEmpty());
+    EXPECT_EQ(selectionReadableIcon(named).name(), named.name());
+    EXPECT_FALSE(selectionReadableIcon(named).isNull());
+    // The icon comes from the theme if it has a folder, otherwise it is the glyph, which has no
+    // name. Comparing the two names holds in both cases, but tests a name only in the first.
     const QIcon themed = QIcon::fromTheme(QStringLiteral("folder"), glyph());
     EXPECT_EQ(selectionReadableIcon(themed).name(), themed.name());
     EXPECT_FALSE(selectionReadableIcon(glyph()).isNull());
@@ -131,4 +180,8 @@
     EXPECT_EQ(countPixels(image, selectedIcon, kGrayInk), 0);
     EXPECT_GT(countPixels(image, otherIcon, kGrayInk), 0);
     EXPECT_EQ(countPixels(image, otherIcon, ink), 0);
+    // The red part keeps its colour in both rows; an icon inked all over would pass the checks
+    // above in the selected one.
+    EXPECT_GT(countPixels(image, selectedIcon, kRed), 0);
+    EXPECT_GT(countPixels(image, otherIcon, kRed), 0);
 }
